The full screen test can pass without proving anything. It trusts the driver's exit status alone, so a driver that selects no test, for instance because it inherits GoogleTest's sharding settings, counts as a success. The openbox case also passes if openbox dies on the way. In the other direction, a driver that ignores SIGTERM blocks the test forever during cleanup, and a failed fork is waited on as if it were a child. A pass should mean that both keys were seen to toggle, with the window manager alive where one is wanted, and a failure should end in bounded time.

The test has two halves. The driver runs in its own process on a private display and toggles the window, and the parent starts that process and judges it. The judgement is one line, `EXPECT_EQ(driver.Finish(), 0)`. An exit status of 0 from a GoogleTest binary says that no check failed, which is weaker than saying that the checks ran.

There are real ways to get a 0 with nothing checked. The driver is chosen by a filter string that repeats the test's name, so renaming the test on one side only leaves a filter that matches nothing, and by default GoogleTest treats that as a success. The driver also skips itself when `PTREVOK_FULL_SCREEN_DRIVER` is not set, and a skip exits with 0 as well.

The sharding case needs no mistake in the file at all. The `Child` constructor adds settings to the environment that it inherits and takes nothing away. Suppose the tests run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the parent test falls on that shard. The driver process inherits both values, finds a single runnable test with number 0, and assigns it to shard 0, which is not its own. It runs nothing and exits with 0, so today the parent passes although no key was pressed.

I want two things here. The first is that the child drops the GoogleTest variables that describe the outer run: the two sharding variables, `GTEST_OUTPUT`, which would point the driver at the outer run's report file, and `GTEST_REPEAT`, which would run the driver several times against a deadline sized for one run. They are unset before the given settings are applied, so a case can still set one deliberately.

The second is positive evidence. Each time `settle` sees the state it waits for, the driver writes a line to a file, and the parent compares the whole file with `kCheckedStates`. The expected text has five lines: the window at the start, then full screen and windowed for F11, and the same two for Alt+Enter. In the sharding example, if the variables still reached the driver, the file would not exist, `ReadFile` would give an empty string, and the comparison would fail.

I considered searching the driver's output for GoogleTest's OK line instead. That ties the test to the wording of another project's output, and it says only that the test body ended, not which states it saw. The record is in the test's own words, and because each line is flushed with `std::endl`, it also shows how far a stuck driver came.

The path of the record has to reach the driver somehow. `PTREVOK_FULL_SCREEN_DRIVER` already exists for this one handshake and its value is never read, only its presence, so I let it carry the path instead of adding a second variable. Anyone who starts the driver by hand with the value 1 then gets a file named `1` in the current directory, which I accept for a variable private to this test. Without the variable the driver still skips.

The two cases share one temporary directory, so a single record name would be a trap: the complete record of the bare display could vouch for an openbox driver that ran nothing. I therefore put the case's name in the file name. The driver's report needs no such care, since the child opens it with `O_TRUNC`.

The openbox case has a similar hole. The parent checks before the driver starts that the manager has announced itself, but nothing looks at it afterwards. If openbox crashes in between, the toggles happen on what is in effect a bare display, and the case passes under the wrong name. Asking `WindowManagerAnswers` again would not help, because a property on the root window outlasts the client that set it. The process itself is the reliable witness, so the parent asks `manager->Running()` once the driver has finished.

The same question improves the wait for the manager. Today that loop runs until its deadline even if openbox exits at once, for instance on a bad option. With `Running()` in the condition it stops as soon as the process is gone, and the existing assertions then report the manager's output without the ten seconds of `kSettleTime` being spent first.

Cleanup is the opposite problem: a failure that never gets reported. The destructor sends SIGTERM and then calls `waitpid` without a limit. The console's platform interface says that a presenter treats a signal asking the program to stop as a request recorded in the key buffer, so SIGTERM probably does not end a driver by default, and the driver's loop does not look at that request. If the driver is stuck inside a call, `Finish` returns -1 after 60 seconds and then the destructor blocks for good. I keep SIGTERM first, so that openbox can leave in an orderly way, allow `kEndTime`, which is five seconds, and then send SIGKILL, which cannot be caught.

A failed fork goes wrong in a quieter way. `pid_` is then -1, and `waitpid(-1, ...)` means any child at all. While the X server runs as another child, the call returns 0 and the parent polls for the full 60 seconds. It could also reap a process that belongs to another object, and with no children left the call returns -1, which equals `pid_`, so `Finish` would read the untouched status and report 0. `Running()` calls `waitpid` only for a positive pid, so `Finish` now returns -1 at once in that situation.

To avoid three separate waiting loops I give `Child` one place that polls for its end, `Running()`, and one bounded wait on top of it, `RunsUntil`. `Finish` and the destructor both use the latter. The status moves into a member, because the child may be reaped by any of these calls and its exit status must survive until it is asked for. The budget of `6 * kSettleTime` stays, since the driver still has five settles.

The checks on the window are the ones that exist today: the surface must match the real size, and each toggle must reach the display's size or return to the starting size. Only the failure text gains the name of the state being waited for. The new expectations should hold for a healthy program, because a driver that passes today has to go through all five settles in this order, and openbox normally stays until it is told to end.

@@ -37,6 +37,17 @@
 // A toggle lands in a few milliseconds on an idle machine; ten seconds tell one that never lands
 // from a machine busy with other builds.
 constexpr auto kSettleTime = std::chrono::seconds(10);
+
+// How long a child has to end after SIGTERM before it is killed.
+constexpr auto kEndTime = std::chrono::seconds(5);
+
+// What the driver records on a run that has seen every state it waits for, a line for each.
+constexpr const char* kCheckedStates =
+    "at the start: windowed\n"
+    "F11: full screen\n"
+    "F11: windowed\n"
+    "Alt+Enter: full screen\n"
+    "Alt+Enter: windowed\n";
 
 bool Installed(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -60,6 +71,12 @@
     dup2(nothing, STDIN_FILENO);
     dup2(written, STDOUT_FILENO);
     dup2(written, STDERR_FILENO);
+    // These are meant for the run of the tests that starts the child, not for the driver: on a
+    // shard that is not its own it would run nothing and still exit with 0.
+    for (const char* name :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT", "GTEST_REPEAT"}) {
+      unsetenv(name);
+    }
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -68,32 +85,45 @@
     _exit(127);
   }
   ~Child() {
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    if (!RunsUntil(Clock::now() + kEndTime)) return;
+    // A presenter may take SIGTERM as a mere request to end the run, and a driver that is stuck
+    // never acts on it.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The exit status once it ends by itself; -1 when it does not.
+  // Whether it was started and has not ended yet.
+  bool Running() {
+    // Without a child pid_ is -1, which waitpid would take for any child of this process.
+    if (pid_ <= 0) return false;
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !reaped_;
+  }
+
+  // The exit status once it ends by itself; -1 when it does not, or was never started.
   int Finish() {
     // Time for each of the driver's five settles to run out, so a failing driver still reports.
-    const auto deadline = Clock::now() + 6 * kSettleTime;
-    int status = 0;
-    while (Clock::now() < deadline) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    if (RunsUntil(Clock::now() + 6 * kSettleTime) || !reaped_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // Waits for it to end, at most until `deadline`; whether it still runs then.
+  bool RunsUntil(Clock::time_point deadline) {
+    while (Running()) {
+      if (Clock::now() >= deadline) return true;
       poll(nullptr, 0, 20);  // a wait for the child, not a sleep on a timer to pass
     }
-    return -1;
-  }
-
- private:
+    return false;
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // as waitpid gave it, once reaped_
 };
 
 // Whether a window manager that follows the desktop's conventions has announced itself.
@@ -132,9 +162,12 @@
 
 // Started by the test below only, on its private display: toggles twice with each key and checks
 // after each toggle that the window is full screen or back at its size, and that the surface the
-// picture is laid out on has the window's real size.
+// picture is laid out on has the window's real size. PTREVOK_FULL_SCREEN_DRIVER names the file
+// that gets a line for each state seen, by which the test below knows that the checks ran.
 TEST(WindowFullScreenDriver, DISABLED_TogglesOnThisDisplay) {
-  if (!std::getenv("PTREVOK_FULL_SCREEN_DRIVER")) GTEST_SKIP() << "started by the test below";
+  const char* checked_path = std::getenv("PTREVOK_FULL_SCREEN_DRIVER");
+  if (!checked_path) GTEST_SKIP() << "started by the test below";
+  std::ofstream checked(checked_path);
   ASSERT_TRUE(GraphicalDisplayAvailable());
   std::unique_ptr<Platform> presenter = OpenSdlWindow(nullptr);
   ASSERT_NE(presenter, nullptr);
@@ -142,22 +175,26 @@
   ASSERT_NE(window, nullptr);
   ScreenState screen;
   KeyBuffer keys;
-  const auto settle = [&](const std::function<bool(SDL_Point)>& wanted) {
+  const auto settle = [&](const std::string& state, const std::function<bool(SDL_Point)>& wanted) {
     const auto deadline = Clock::now() + kSettleTime;
     SDL_Point real{};
     for (;;) {
       presenter->Wait(screen, presenter->Now() + std::chrono::milliseconds(20), keys);
       real = RealSize(window);
       const SDL_Surface* surface = SDL_GetWindowSurface(window);
-      if (surface && surface->w == real.x && surface->h == real.y && wanted(real)) return real;
+      if (surface && surface->w == real.x && surface->h == real.y && wanted(real)) {
+        checked << state << std::endl;  // flushed, to show how far a stuck driver came
+        return real;
+      }
       if (Clock::now() >= deadline) {
-        ADD_FAILURE() << "the window is " << real.x << " x " << real.y << ", the picture's surface "
+        ADD_FAILURE() << state << ": the window is " << real.x << " x " << real.y
+                      << ", the picture's surface "
                       << (surface ? surface->w : 0) << " x " << (surface ? surface->h : 0);
         return real;
       }
     }
   };
-  const SDL_Point windowed = settle([](SDL_Point) { return true; });
+  const SDL_Point windowed = settle("at the start: windowed", [](SDL_Point) { return true; });
   ASSERT_LT(windowed.x, kDisplayWidth);
   struct Toggle {
     const char* name;
@@ -168,9 +205,11 @@
        {Toggle{"F11", SDLK_F11, KMOD_NONE}, Toggle{"Alt+Enter", SDLK_RETURN, KMOD_LALT}}) {
     SCOPED_TRACE(toggle.name);
     PushKey(toggle.key, toggle.modifiers);
-    settle([](SDL_Point real) { return real.x == kDisplayWidth && real.y == kDisplayHeight; });
+    settle(std::string(toggle.name) + ": full screen",
+           [](SDL_Point real) { return real.x == kDisplayWidth && real.y == kDisplayHeight; });
     PushKey(toggle.key, toggle.modifiers);
-    settle([&](SDL_Point real) { return real.x == windowed.x && real.y == windowed.y; });
+    settle(std::string(toggle.name) + ": windowed",
+           [&](SDL_Point real) { return real.x == windowed.x && real.y == windowed.y; });
   }
   EXPECT_TRUE(keys.Empty()) << "a toggle is no key for the program";
   presenter->Restore();
@@ -203,8 +242,8 @@
           std::vector<std::string>{c.window_manager, "--startup", "touch " + ready},
           std::vector<std::string>{on_display}, directory.File("manager"));
       const auto deadline = Clock::now() + kSettleTime;
-      while (!(fs::exists(ready) && WindowManagerAnswers(display.Name())) &&
-             Clock::now() < deadline) {
+      while (manager->Running() && Clock::now() < deadline &&
+             !(fs::exists(ready) && WindowManagerAnswers(display.Name()))) {
         poll(nullptr, 0, 20);  // a wait for the manager, not a sleep on a timer to pass
       }
       ASSERT_TRUE(fs::exists(ready))
@@ -215,12 +254,24 @@
           << " did not start: " << std::ifstream(directory.File("manager")).rdbuf();
     }
     const std::string report = directory.File("driver");
+    // A file for each case, so that none is judged by what the case before it left.
+    const std::string checked = directory.File(std::string("checked ") + c.name);
     Child driver({SelfPath(), "--gtest_filter=WindowFullScreenDriver.DISABLED_TogglesOnThisDisplay",
                   "--gtest_also_run_disabled_tests"},
-                 {on_display, "PTREVOK_FULL_SCREEN_DRIVER=1", "SDL_AUDIODRIVER=dummy",
+                 {on_display, "PTREVOK_FULL_SCREEN_DRIVER=" + checked, "SDL_AUDIODRIVER=dummy",
                   "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"},
                  report);
-    EXPECT_EQ(driver.Finish(), 0) << std::ifstream(report).rdbuf();
+    EXPECT_EQ(driver.Finish(), 0) << program_start::ReadFile(report);
+    // The exit status says only that no check failed, not that any ran.
+    EXPECT_EQ(program_start::ReadFile(checked), kCheckedStates)
+        << "the driver did not see every state";
+    if (manager) {
+      // What it wrote on the root window outlasts it, so the process itself is asked: without
+      // it the toggles were those of a bare display.
+      EXPECT_TRUE(manager->Running())
+          << c.window_manager << " ended before the driver did: "
+          << program_start::ReadFile(directory.File("manager"));
+    }
   }
 }
 
